The LevelDB world fuzz target can run on something other than the input it was given, and nobody would know. A failed record write while the template is built goes unnoticed, a template with several tables silently uses one of them, and a table file that is only partly written is still opened as the input's world. Where the target does give up on a failed template, it says nothing about why and leaves its temporary folder behind. Such failures of the target's own files, including an unremovable or uncopyable work folder, should stop the run with the reason on stderr and no leftovers.

This fuzz target makes a promise in its header comment: the manifest describes a table of a fixed size, and the input's bytes are laid at the end of that table. Every result depends on that being true on disk. The present code assumes it instead of checking it, and where it does check, it ends the run with a bare `std::abort()`. So I look at each step where the target's own files can go wrong before the input is judged.

The first step is the template. `makeTemplate` calls `putChunkRecord` twice per chunk and drops both results, although that function answers with the database's error text. If a put fails, the loop goes on, and the template has fewer records than intended. The table is then smaller, so the fixed size that inputs are padded or cut to shifts too, and a seed made from the full table no longer lines up. Opening and closing the template are checked, but the text in `failure` and the text that `closeDatabase` returns are both thrown away.

The second step is finding the table. The loop over the `db` folder assigns `tableName` and `tableBytes` for every `.ldb` entry, so with several entries the last one visited wins, and directory order is unspecified. The check afterwards only catches the case of none. If the folder held `000005.ldb` and `000007.ldb`, the present lines would pick either one and carry on, leaving the other table valid beside the input. With the new lines the count is 2, and the run stops with "template of 2 tables instead of one". With a single table, the name and size come out as they do today.

The third step happens for every input. `remove_quietly` ignores every error by contract, so the old `work` folder may survive it. `fs::copy` without an overwrite option fails on a file that already exists, but a leftover file whose name the template does not have would simply stay and mix the previous input's world into this one. I therefore check that `work` is gone before copying. When the copy itself fails today, the exception leaves `LLVMFuzzerTestOneInput` uncaught.

The last step is the quietest failure. The table is written through a temporary `std::ofstream` whose state nobody reads. Say the template's table is 4096 bytes and the disk has room for only 1000 of them. The present lines leave a short file, and `placeInto` opens a world whose manifest promises 4096 bytes. The input then exercises the path for a truncated table, whatever its bytes were. With the new lines the same situation ends the run with a message that starts "leveldb_world: table of the input: " and continues with the path and the system's reason.

For that write I use `FileStream` from the platform library, which `files.hpp` already brings in, rather than checking an `ofstream`. Its `close()` reports bytes that were not written, and `with_write_failure` names the path and the cause, whereas reading `errno` after a standard stream fails is unreliable. I test the stream's state as well as the result of `close()`, so that a failed open is caught too. `FileStream` takes its open mode as given, so `std::ios::out` has to be spelled out where `std::ofstream` implied it.

One alternative is to return from the entry point when a copy or write fails and let the fuzzer try the next input. I decide against it, because a full disk would then turn a long run into one that tests nothing and still looks healthy. Stopping also matches what `makeTemplate` already does for its own failures. The fuzzer will probably still save the current input as a crash when the process aborts, but the line on stderr tells the reader that the target's files failed and not the code under test.

All these failures go through one function, `stopRun`, which removes the temporary root, prints the reason and aborts. The removal belongs there because `std::abort()` runs no exit handlers, so nothing registered for a normal exit can clean up. On a full disk, it also gives back the space the run was using. The template world may still be open at that moment, which is harmless on the POSIX systems the platform code is written for, since open files can be unlinked.

The template's bytes must not change, because seeds depend on them. The two puts become a loop over the tags "," and "1" in the same order, with the same `value` and the same coordinates, so the same records reach the database in the same sequence. The padding arithmetic in the entry point stays as it is: a short input still gets zeros in front, and a long one still keeps its last bytes. An empty input still gives an all-zero table of the full size.

Splitting the copy and the write into `copyTemplate` and `writeTable` keeps the entry point readable as a sequence of steps. I keep the throwing form of `fs::copy` and catch `fs::filesystem_error` around it, because its text usually carries the paths as well as the reason. The header comment gains a sentence on what an abort with a message means, since whoever triages a saved input reads that first.

A check of this change should first confirm that the seed and an empty input still run through and return 0. Pointing `TMPDIR` at a very small file system should then produce a message on stderr and leave no `korvel_fuzz_world_` folder there. Making the `work` folder unremovable between two inputs should stop the run before the second world is opened. The case of several tables probably cannot be provoked from outside, since the large write buffer is there to give exactly one, so that check guards the assumption against later changes.

@@ -4,12 +4,15 @@
 // closed. The manifest keeps describing a table of a fixed size, so the bytes
 // are laid at its end (shorter inputs zero-padded in front, longer ones
 // keeping their last bytes); the seed is that table as the database wrote it.
+// When the template, its work copy or the table file cannot be made so, the run
+// stops with the reason on stderr: that abort says nothing about the input.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <ios>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     std::uintmax_t tableBytes = 0;
 };
 
+// Ends the run over a failure of the harness's own files. The temporary folder
+// is removed here, since an abort runs no exit handler.
+[[noreturn]] void stopRun(const fs::path& root, const std::string& reason) {
+    korvel::platform::remove_quietly(root);
+    std::cerr << "leveldb_world: " << reason << std::endl;
+    std::abort();
+}
+
 std::vector<std::uint8_t> recordValue(int chunk) { return std::vector<std::uint8_t>(40 + chunk % 7, 'v'); }
 
 // A world whose records the close writes out as one table.
@@ -43,19 +54,27 @@
     made.world = made.root / "template";
     std::string failure;
     auto world = NativeBedrockWorld::open(made.world, &failure, kTemplateWriteBuffer);
-    if (!world) std::abort();
+    if (!world) stopRun(made.root, "opening the template: " + failure);
     for (int chunk = 0; chunk < kTemplateChunks; ++chunk) {
         const auto value = recordValue(chunk);
-        world->putChunkRecord(0, chunk, -chunk, ",", value);
-        world->putChunkRecord(0, chunk, -chunk, "1", value);
+        for (const char* tag : {",", "1"}) {
+            failure = world->putChunkRecord(0, chunk, -chunk, tag, value);
+            if (failure.empty()) continue;
+            stopRun(made.root, "template record '" + std::string(tag) + "' of chunk " + std::to_string(chunk) +
+                                   ": " + failure);
+        }
     }
-    if (!world->closeDatabase().empty()) std::abort();
+    failure = world->closeDatabase();
+    if (!failure.empty()) stopRun(made.root, "closing the template: " + failure);
+    // With a second table beside it, the input would not be the whole database.
+    int tables = 0;
     for (const auto& entry : fs::directory_iterator(made.world / "db")) {
         if (entry.path().extension() != ".ldb") continue;
+        ++tables;
         made.tableName = entry.path().filename();
         made.tableBytes = entry.file_size();
     }
-    if (made.tableName.empty()) std::abort();
+    if (tables != 1) stopRun(made.root, "template of " + std::to_string(tables) + " tables instead of one");
     return made;
 }
 
@@ -66,6 +85,26 @@
         return world;
     }();
     return made;
+}
+
+// A fresh copy of the template, holding nothing of the previous input's world.
+fs::path copyTemplate(const TemplateWorld& made) {
+    const fs::path work = made.root / "work";
+    korvel::platform::remove_quietly(work);
+    try {
+        if (fs::exists(work)) stopRun(made.root, "the previous work folder cannot be removed");
+        fs::copy(made.world, work, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& refused) {
+        stopRun(made.root, std::string("copying the template: ") + refused.what());
+    }
+    return work;
+}
+
+// Writes the whole table or stops: a short file is not the table the manifest describes.
+void writeTable(const fs::path& root, const fs::path& path, const std::string& table) {
+    korvel::platform::FileStream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    file.write(table.data(), static_cast<std::streamsize>(table.size()));
+    if (!file.close() || !file) stopRun(root, korvel::platform::with_write_failure("table of the input", file));
 }
 
 void placeInto(const fs::path& folder) {
@@ -92,14 +131,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TemplateWorld& made = templateWorld();
-    const fs::path work = made.root / "work";
-    korvel::platform::remove_quietly(work);
-    fs::copy(made.world, work, fs::copy_options::recursive);
+    const fs::path work = copyTemplate(made);
     std::string table(static_cast<std::size_t>(made.tableBytes), '\0');
     const std::size_t kept = std::min(size, table.size());
     table.replace(table.size() - kept, kept, reinterpret_cast<const char*>(data + size - kept), kept);
-    std::ofstream(work / "db" / made.tableName, std::ios::binary | std::ios::trunc).write(table.data(),
-                                                                                          static_cast<std::streamsize>(table.size()));
+    writeTable(made.root, work / "db" / made.tableName, table);
     placeInto(work);
     return 0;
 }
